The PDF printer test that draws a grey box from 2 to 3 inches checks only one pixel in the middle of the box and one far outside it. A box that is too large, or shifted by a few tenths of an inch, still passes, although the test is meant to show that the box lands where it was placed. The test should fail when any of the four edges is clearly in the wrong place.

The test reads two pixels of the rendered page. The one at (192, 195) must be grey and the one at (312, 315) must be white. These are 2.5 inches and about 4.2 inches from the rounded printable corner, both across and down. Together they prove that something grey covers the middle of the box and has stopped before 4.2 inches. They say nothing about where the edges at 2 and 3 inches are, so the check is weaker than its purpose.

Two wrong boxes show this. A box drawn from 2 to 4 inches ends at x = 12.25 + 288 = 300.25, so (192, 195) is grey, (312, 315) is white, and both present checks pass. A box shifted to 1.6 to 2.6 inches spans about 127 to 199 points across and 130 to 202 points down, and it passes as well. An error in the conversion from page units to points, or a width used in place of a right-hand coordinate, could produce boxes like these.

I want to probe each edge from both sides, at its middle: grey just inside and white just outside. The correct box has its edges at x = 156.25 and 228.25 and at y = 158.875 and 230.875, because one pixel is one point at 72 dpi. With a distance of 4 points, the left edge is read at x = 160 and x = 152, and the right edge at x = 224 and x = 232, all at y = 194. The 2 to 4 inch box then fails at (232, 194), which is grey instead of white. The shifted box fails at (152, 194) for the same reason.

Moving the two existing pixels closer to one corner would be a smaller change, but a single pair cannot tell which edge is wrong and leaves the others unchecked. Comparing the whole page with a stored image would be too strict, since it would also depend on the font and on how the renderer smooths edges. The distance of 4 points is a compromise. `DrawBox` outlines the box, so pixels right at an edge may be black or blended, and the probes have to stay clear of them. An edge that is off by less than about 4 points therefore still passes, which I accept for a check at this resolution.

The probes belong in a small helper that takes the edges in points and loops over the four of them, so that each failure message can name the edge and the side. The helper can use the exact corner (12.25, 14.875) instead of the rounded one, and truncate only when it reads a pixel. The two existing checks stay as they are, because the far pixel still covers a part of the page that the edge probes do not reach. The text printed at 1 inch should not interfere, since one 12-point line there probably ends well above the box.

@@ -67,6 +67,32 @@
     if (end == std::string::npos) return false;
     const auto start = bbox.rfind("<word", end);
     return std::sscanf(bbox.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\"", &x, &y) == 2;
+}
+
+// Expects a box painted in `fill` on white paper to have its edges at the given places, in points
+// from the page's top-left corner. The page is rendered at 72 dpi, so one point is one pixel.
+void ExpectBoxEdges(const QImage& page, double left, double top, double right, double bottom, const QColor& fill)
+{
+    // Each edge is probed at its middle, this far to either side of it: clear of the outline and
+    // of the pixels the renderer smooths.
+    const double reach = 4;
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const struct {
+        const char* name;
+        double x, y;  // the middle of the edge
+        int dx, dy;   // the way out of the box
+    } edges[] = {
+        {"left", left, midY, -1, 0},
+        {"top", midX, top, 0, -1},
+        {"right", right, midY, 1, 0},
+        {"bottom", midX, bottom, 0, 1},
+    };
+    const auto at = [&](double x, double y) { return page.pixelColor(static_cast<int>(x), static_cast<int>(y)); };
+    for (const auto& e : edges) {
+        EXPECT_EQ(at(e.x - reach * e.dx, e.y - reach * e.dy), fill) << "inside the " << e.name << " edge";
+        EXPECT_EQ(at(e.x + reach * e.dx, e.y + reach * e.dy), QColor(255, 255, 255))
+            << "outside the " << e.name << " edge";
+    }
 }
 
 // Members are initialised in declaration order: `folder` exists before `pdf` is built with it, and
@@ -127,6 +153,8 @@
     // printable corner (12, 15). At 300 px, about 4.2 inches, the page is outside the box.
     EXPECT_EQ(page.pixelColor(12 + 180, 15 + 180), QColor(128, 128, 128));
     EXPECT_EQ(page.pixelColor(12 + 300, 15 + 300), QColor(255, 255, 255));
+    // Its edges are 2 and 3 inches (144 and 216 points) from the exact printable corner.
+    ExpectBoxEdges(page, 12.25 + 144, 14.875 + 144, 12.25 + 216, 14.875 + 216, QColor(128, 128, 128));
 }
 
 TEST_F(PdfPrinterTest, EveryDocumentGetsAFileOfItsOwnAndAnEmptyOneNone)
